When the gateway protocol decoder refuses a message, the reason it gives says too little. A wrong element count, a class id of the wrong length, a result code out of range and a bad registry argument all read "malformed message", and an unknown type is reported without its number. Whoever is diagnosing a peer has to capture the body to learn what was wrong. The reason should say which message and which part of it was refused, what was expected and what arrived, without repeating string or binary contents. What is accepted or refused must stay the same.

Decode tells its caller about a refusal through *why, and for the checks it makes itself there are only two texts. The default case of the switch writes "unknown message type", and everything that leaves ok false ends as "malformed message". The switch knows exactly which condition failed, but that knowledge is lost because each case folds its conditions into one bool.

The loss matters because the conditions are quite different from each other. Activate can fail on its element count or on the clsid. Result can fail on its count, on the msgpack type of hr or on its range. A RegRequest or RegReply can fail on the count, callId, op or rc, the nested array, or any single element of that array. These point to different mistakes in a peer, and today they all look the same.

A realistic example is a peer that packs a failing HRESULT as unsigned. E_FAIL is 0x80004005, so such a peer sends [21, 2147500037]. GetI64 should read that value without trouble, then i <= INT32_MAX is false, ok stays false and the reason is "malformed message". With the new lines the reason is "malformed message: Result hr must be a signed 32-bit integer, got the integer 2147500037", which shows the mistake at once.

A second example is the registry request [23, 7, 4, ["a", -1]]. The first argument is taken as bytes. The second is neither bytes, nor an unsigned integer, nor a boolean, so the loop sets ok to false. The present text is again "malformed message". The new one is "malformed message: RegRequest args[1] must be bytes, an unsigned integer or a boolean, got the integer -1". The index counts from 0, as k does in the loop.

I want to keep ok starting as false and being set only by a passed check. The obvious alternative is to drop ok and treat an empty reason as success, but then a case that forgets to write a reason would accept a bad message. With ok kept, the worst that such a slip can cause is a refusal with a thin text. The reason is therefore a separate local string, detail, which is only read once ok is known to be false.

To avoid an if and else ladder in every case, I use two small helpers that return the outcome of the check and fill detail on failure. CheckCount compares the element count, and Expect takes the outcome of an existing condition together with the field's name, what it must be and the object itself. They fit into the && and || chains that are already there, so the conditions can be carried over as they stand. That matters most for the range checks on hr, op and rc, which must stay in 64 bits.

The order of evaluation needs care, because f[1] to f[3] may only be touched once the count is known. In Activate and Result, CheckCount stands to the left of &&, so Expect and its f[1] argument are not evaluated for a short message. In the registry case the same holds with ||, since the first failing check ends the condition and breaks out. If several fields are wrong, the first one checked is named, and for registry messages that means callId, then the array, then op or rc.

A separate helper, Describe, says what arrived. It gives the msgpack type, plus the value for an integer and the length for a str, bin or array. An integer's value is needed because the range failures make no sense without it, and the length is needed for a clsid that is not 16 bytes. I deliberately leave out the contents of str and bin fields. They can hold registry data, they can be long, and they may not be printable, so they do not belong in a short reason.

The field names in the text should be the ones the protocol description uses: clsid, hr, callId, op, rc, args and results. The last two name the same position in the array, depending on direction, so I choose between them once from type. That choice has to be declared before the switch, because an initialised variable inside a case label without braces would be jumped over by the default label and would not compile.

For an unknown type I append the number from the full 64-bit type, not from m.type. The comment above the switch already explains that 4294967316 would narrow to 20. Printing the narrowed value would produce the absurd claim that 20 is unknown, whereas the new text is "unknown message type 4294967316". The number is also useful for types 16 to 19, which belonged to a login that no longer exists, because a peer that still sends 19 can be recognised from the reason.

The existing wording stays as the beginning of each text. The reason still starts with "malformed message" or "unknown message type", so a caller that looks for those words finds them. A caller that compares the whole string for equality would notice the difference, and that still has to be checked in the tests and in the channel code that calls Decode. I expect the channel only passes the text on, probably to a log line or an error result.

Failures reported by UnpackMessage keep their own reasons, because Decode returns straight away there with whatever *why holds. At that point the body may not even be a message with a type, so there is no field for this switch to name. The signature of Decode does not change either, and *out is still written only after the checks pass.

The cost on the good path is small. The helpers take field names as string_view and build nothing unless a check fails. The one exception would be the name of an array element, which needs its index. I form that name only in the final else branch, where the element is already known to be unacceptable.

A test should pin one refusal per kind of check: a wrong count such as [22, 1], which gives "malformed message: RegistryOpen element count must be 1, got 2", a clsid of 15 bytes, the hr example, a negative callId, an op above UINT32_MAX, an array position holding something else, and the -1 argument with its index. It should also check that a refused str or bin field shows only its length, and that the caller's Message is untouched after each failure. Values at the edges, such as hr equal to INT32_MIN and op equal to UINT32_MAX, should still decode.

@@ -24,6 +24,57 @@
 void PackBytes(Packer& pk, std::string_view s) {
   pk.pack_bin(static_cast<uint32_t>(s.size()));
   pk.pack_bin_body(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+constexpr const char* kInt32Text = "a signed 32-bit integer";
+
+// The protocol's name for a message type, for the reasons Decode gives.
+const char* TypeName(uint64_t type) {
+  switch (type) {
+    case kActivate: return "Activate";
+    case kResult: return "Result";
+    case kRegistryOpen: return "RegistryOpen";
+    case kRegRequest: return "RegRequest";
+    case kRegReply: return "RegReply";
+    default: return "unknown";
+  }
+}
+
+// What a refused field holds: its msgpack type, with the value of an integer or the length of a
+// str, bin or array. The contents of a str or bin are left out, since they can be registry data.
+std::string Describe(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::NIL: return "nil";
+    case msgpack::type::BOOLEAN: return "a boolean";
+    case msgpack::type::POSITIVE_INTEGER: return "the integer " + std::to_string(o.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER: return "the integer " + std::to_string(o.via.i64);
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64: return "a float";
+    case msgpack::type::STR: return "a str of length " + std::to_string(o.via.str.size);
+    case msgpack::type::BIN: return "a bin of length " + std::to_string(o.via.bin.size);
+    case msgpack::type::ARRAY: return "an array of length " + std::to_string(o.via.array.size);
+    case msgpack::type::MAP: return "a map";
+    case msgpack::type::EXT: return "an ext";
+  }
+  return "another type";
+}
+
+// Both checks return whether the message passed and write *detail only when it did not.
+bool CheckCount(uint32_t n, uint32_t want, std::string* detail) {
+  if (n == want) return true;
+  *detail = "element count must be " + std::to_string(want) + ", got " + std::to_string(n);
+  return false;
+}
+
+// good is the outcome of reading o as the named field; want says what the field must be.
+bool Expect(bool good, std::string_view field, const char* want, const msgpack::object& o,
+            std::string* detail) {
+  if (good) return true;
+  detail->assign(field);
+  *detail += " must be ";
+  *detail += want;
+  *detail += ", got " + Describe(o);
+  return false;
 }
 
 // A bin or str field copied out of the decoded body.
@@ -85,7 +136,8 @@
 }
 
 // *out is assigned only after the checks have passed; on failure the caller's message stays
-// unchanged.
+// unchanged. For a message of a known type, *why then names the type, the first part found wrong,
+// what it must be and what arrived.
 bool Decode(std::string_view body, Message* out, std::string* why) {
   com::wire::Unpacked unpacked;
   if (!com::wire::UnpackMessage(body, kDecodeLimits, &unpacked, why)) return false;
@@ -97,30 +149,41 @@
   Message m;
   m.type = static_cast<uint32_t>(type);
   bool ok = false;
+  std::string detail;  // what is wrong, read only when ok is false
+  const char* list = type == kRegRequest ? "args" : "results";
   // Switches on the full 64-bit value: 4294967316 would narrow to 20 in m.type and pass for
   // kActivate, but it matches no case here.
   switch (type) {
     case kActivate:
-      ok = n == 2 && GetGuid(f[1], &m.clsid);
+      ok = CheckCount(n, 2, &detail) &&
+           Expect(GetGuid(f[1], &m.clsid), "clsid", "16 bytes", f[1], &detail);
       break;
     case kResult:
       // The range is checked in 64 bits, since narrowing first would hide an overflow; 2147483648
       // is refused.
-      ok = n == 2 && GetI64(f[1], &i) && i >= INT32_MIN && i <= INT32_MAX;
+      ok = CheckCount(n, 2, &detail) &&
+           Expect(GetI64(f[1], &i) && i >= INT32_MIN && i <= INT32_MAX, "hr", kInt32Text, f[1],
+                  &detail);
       m.hr = static_cast<HRESULT>(i);
       break;
     case kRegistryOpen:
-      ok = n == 1;
+      ok = CheckCount(n, 1, &detail);
       break;
     case kRegRequest:
     case kRegReply:
       // Leaving here keeps ok false, so the message ends as malformed.
-      if (n != 4 || !GetU64(f[1], &m.callId) || f[3].type != msgpack::type::ARRAY) break;
+      if (!CheckCount(n, 4, &detail) ||
+          !Expect(GetU64(f[1], &m.callId), "callId", "an unsigned 64-bit integer", f[1], &detail) ||
+          !Expect(f[3].type == msgpack::type::ARRAY, list, "an array", f[3], &detail)) {
+        break;
+      }
       if (type == kRegRequest) {
-        ok = GetU64(f[2], &u) && u <= UINT32_MAX;
+        ok = Expect(GetU64(f[2], &u) && u <= UINT32_MAX, "op", "an unsigned 32-bit integer", f[2],
+                    &detail);
         m.op = static_cast<uint32_t>(u);
       } else {
-        ok = GetI64(f[2], &i) && i >= INT32_MIN && i <= INT32_MAX;
+        ok = Expect(GetI64(f[2], &i) && i >= INT32_MIN && i <= INT32_MAX, "rc", kInt32Text, f[2],
+                    &detail);
         m.rc = static_cast<int32_t>(i);
       }
       for (uint32_t k = 0; ok && k < f[3].via.array.size; ++k) {
@@ -131,16 +194,20 @@
         if (GetBytes(e, &fld.bytes)) fld.kind = Field::kBytes;
         else if (GetU64(e, &fld.number)) fld.kind = Field::kNumber;
         else if (e.type == msgpack::type::BOOLEAN) fld = Field::Bool(e.via.boolean);
-        else ok = false;
+        else ok = Expect(false, std::string(list) + "[" + std::to_string(k) + "]",
+                         "bytes, an unsigned integer or a boolean", e, &detail);
         m.fields.push_back(std::move(fld));
       }
       break;
     default:
-      *why = "unknown message type";
+      // The full value again, so that 4294967316 is not reported as 20.
+      *why = "unknown message type " + std::to_string(type);
       return false;
   }
   if (!ok) {
-    *why = "malformed message";
+    *why = "malformed message: ";
+    *why += TypeName(type);
+    *why += " " + detail;
     return false;
   }
   *out = std::move(m);
